The checks for `NextToken` and `ItemIndex` repeat themselves more than they should. Each `NextToken` step is spread over two assertions, one for the token and one for the shortened string, and the step on an already empty string checks the token alone. The `ItemIndex` checks spell out the same call twelve times, and cases that illustrate one matching rule sit apart from the comment stating it. Please tidy both so that a step or lookup reads as one statement, with the remaining text checked at every successful `NextToken` step. Keep every existing check, and keep failures easy to trace.

`NextToken` has two results: it returns the token, and it shortens its argument in place. The present test checks these separately, so each step takes one `EXPECT_EQ` on the return value and a second one on the variable. The steps on `answer`, `reply` and `lead` all follow this pattern, and a reader has to pair the lines up to see what a single call did. Nothing in the layout enforces the pairing either.

One step shows the consequence. After `answer` has become empty, the test calls `NextToken` once more and checks only that the returned text is empty. It does not check that `answer` is still empty afterwards. The interface comment says that the text keeps the rest and is empty when there is none, so the expected remainder is already settled and I can pin it down without guessing.

The lookups have a different kind of repetition. Twelve lines call `kStr.ItemIndex` with an item, a list and an expected position, and only those three values vary. The order also works against the comments. The comment about case, spaces and partial text mentions "Low", but the two lookups in "{Medium; Low}" come several lines later, after the comment about empty text. The "{a;;b}" lookup is likewise separated from the comment that explains it.

For the tokens I want one value that holds both results of a call. A pair of strings, aliased as `Cut`, is enough, and a small helper `NextCut` makes the call and returns the token together with what is left. The helper takes the string by reference, because the `answer` sequence depends on each call continuing where the previous one stopped. Taking a copy would force every step to restate its input, and the test would no longer show that successive calls work on the same variable.

The order of evaluation inside the helper needs care. The token has to be stored first, and only then may the text be copied into the pair. If I put the call and the string into the same function call's arguments, their order would be unspecified, and the pair could hold the text from before the cut. A named local variable for the token avoids that, and a short comment explains why it is there.

I considered a helper that contains the assertions itself, taking the expected token and remainder as arguments. That would be equally short, but a failure would then be reported at a line inside the helper, and the failing step would have to be worked out from the values. With `NextCut` returning a value, the `EXPECT_EQ` stays in the test body and the reported line is the step itself. The test already builds expected values through the `Items` alias, so comparing against a `Cut` fits the same style.

Take `answer` starting as "1234.5,567.8,1". Today the first call is checked by comparing the return value with "1234.5" and then `answer` with "567.8,1". In the new form a single comparison expects the pair of "1234.5" and "567.8,1". If an implementation forgot to drop the separator, the present test would report only that `answer` is ",567.8,1", whereas the new one would show the token and that wrong remainder together. The final step on the empty string now expects a pair of two empty strings.

The lookups are independent of each other, so a table suits them where it would not suit the chained token steps. Each row holds the item, the list and the expected position, and one loop makes the call. I keep all twelve rows with their values unchanged. Since the order of independent lookups has no effect on the results, I can place "off", "Of" and both "{Medium; Low}" rows under the matching comment, and the two empty-text rows under theirs. The plain lookups come first.

A loop does lose something: all rows share one source line, and the assertion would print only the expressions `c.item` and `c.list`. So the loop appends the item and the list to the failure message. For example, looking up "Low" in "{Medium; Low}" must give 0, because the second item begins with a space. If blanks were ever trimmed, the result would be 2, and the message would name "Low" in quotes and the list after it. The quotes matter here, since they make " Low" distinguishable from "Low" and keep the empty item visible.

I leave the `ItemAt` checks after the lookups as they are. They take a position and return text, so they would need a row type or a column order of their own, and the gain there is smaller. The check that an empty separator raises also stays a direct call to `NextToken`, because a call that throws has no pair to compare.

On the supporting side, the pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. `Cut` and `NextCut` go into the anonymous namespace beside `kStr`, and the row type stays local to its test, so no name leaks out of this translation unit. `EXPECT_EQ` does not stop the test on failure, so the loop still reports every wrong lookup in one run, just as the separate lines do. The thing to verify is that each old expectation still has its counterpart, with the remainder after the empty-string call as the only new one.

@@ -7,51 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "host/error.h"
 
 namespace {
 const kvbase::Strings kStr;
 using Items = std::vector<std::string>;
+// The token one NextToken call returns and the text it leaves behind.
+using Cut = std::pair<std::string, std::string>;
+
+// Cuts the next token off text, which is shortened in place.
+Cut NextCut(std::string& text, const std::string& separator) {
+    // The token is taken first, so that the pair holds the text as the call left it.
+    std::string token = kStr.NextToken(text, separator);
+    return {token, text};
+}
 }  // namespace
 
 TEST(StringTools, NextTokenTakesTheTextBeforeTheSeparator) {
     std::string answer = "1234.5,567.8,1";
     // NextToken shortens its argument in place, dropping both the token and the separator.
-    EXPECT_EQ(kStr.NextToken(answer, ","), "1234.5");
-    EXPECT_EQ(answer, "567.8,1");
-    EXPECT_EQ(kStr.NextToken(answer, ","), "567.8");
-    EXPECT_EQ(answer, "1");
-    EXPECT_EQ(kStr.NextToken(answer, ","), "1");
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(NextCut(answer, ","), (Cut{"1234.5", "567.8,1"}));
+    EXPECT_EQ(NextCut(answer, ","), (Cut{"567.8", "1"}));
+    EXPECT_EQ(NextCut(answer, ","), (Cut{"1", ""}));
     // On an empty string it returns empty text rather than raising.
-    EXPECT_EQ(kStr.NextToken(answer, ","), "");
+    EXPECT_EQ(NextCut(answer, ","), (Cut{"", ""}));
 
     std::string reply = "ErrWl:Wavelength: out of range";
-    EXPECT_EQ(kStr.NextToken(reply, ":"), "ErrWl");
-    EXPECT_EQ(reply, "Wavelength: out of range");
+    EXPECT_EQ(NextCut(reply, ":"), (Cut{"ErrWl", "Wavelength: out of range"}));
     std::string lead = "::x";
     // A separator of several characters is removed whole: "::x" gives an empty token and leaves
     // "x".
-    EXPECT_EQ(kStr.NextToken(lead, "::"), "");
-    EXPECT_EQ(lead, "x");
+    EXPECT_EQ(NextCut(lead, "::"), (Cut{"", "x"}));
     EXPECT_THROW(kStr.NextToken(lead, ""), host::Error);
 }
 
 TEST(StringTools, ListItemsByPositionAndByText) {
-    EXPECT_EQ(kStr.ItemIndex("On", "{On;Off}"), 1);
-    EXPECT_EQ(kStr.ItemIndex("Off", "{On;Off}"), 2);
-    // Matching ignores case but not spaces or partial text, so "Of" and "Low" find nothing.
-    EXPECT_EQ(kStr.ItemIndex("off", "{On;Off}"), 2);
-    EXPECT_EQ(kStr.ItemIndex("Of", "{On;Off}"), 0);
-    EXPECT_EQ(kStr.ItemIndex("Auto", "{On;Off}"), 0);
-    // An empty text matches only an empty item, such as position 2 of "{a;;b}".
-    EXPECT_EQ(kStr.ItemIndex("", "{On;Off}"), 0);
-    EXPECT_EQ(kStr.ItemIndex(" Low", "{Medium; Low}"), 2);
-    EXPECT_EQ(kStr.ItemIndex("Low", "{Medium; Low}"), 0);
-    EXPECT_EQ(kStr.ItemIndex("Custom", "{Medium;Low;High;Custom}"), 4);
-    EXPECT_EQ(kStr.ItemIndex("", "{a;;b}"), 2);
-    EXPECT_EQ(kStr.ItemIndex("a", "{}"), 0);
-    EXPECT_EQ(kStr.ItemIndex("x", "{x}"), 1);
+    struct Lookup {
+        const char* item;
+        const char* list;
+        std::int32_t position;
+    };
+    const Lookup lookups[] = {
+        {"On", "{On;Off}", 1},
+        {"Off", "{On;Off}", 2},
+        {"Custom", "{Medium;Low;High;Custom}", 4},
+        {"x", "{x}", 1},
+        {"Auto", "{On;Off}", 0},
+        {"a", "{}", 0},
+        // Matching ignores case but not spaces or partial text, so "Of" and "Low" find nothing.
+        {"off", "{On;Off}", 2},
+        {"Of", "{On;Off}", 0},
+        {" Low", "{Medium; Low}", 2},
+        {"Low", "{Medium; Low}", 0},
+        // An empty text matches only an empty item, such as position 2 of "{a;;b}".
+        {"", "{On;Off}", 0},
+        {"", "{a;;b}", 2},
+    };
+    for (const Lookup& c : lookups) {
+        EXPECT_EQ(kStr.ItemIndex(c.item, c.list), c.position)
+            << "\"" << c.item << "\" in " << c.list;
+    }
 
     EXPECT_EQ(kStr.ItemAt(2, "{FixWave;ShortPhos}"), "ShortPhos");
     EXPECT_EQ(kStr.ItemAt(1, "{On;Off}"), "On");
